While a notice or a long exchange runs, the manual window is held: its controls are disabled, but "Stop" has to keep working so that the axis can still be halted. The manual window tests never hold the window, so a regression there would go unnoticed. Please cover it: on a held window, clicks on the command, reset and output buttons and Enter in a value field send nothing, now or after the window is given back. "Stop", by button or Esc, still overtakes waiting commands, held or not. Giving the window back restores its controls. Program behaviour stays as it is.

The window has a state that these tests do not reach. TForm2 offers setControlsEnabled, which disables every control but "Stop" while a notice or a long exchange holds the program's windows. The rig can activate and deactivate the window, type into a field and press Enter, but it has no step that holds the window. The command, reset and output tests therefore all run on a window whose controls are usable.

That matters because the held state has two halves that can fail separately. If too little is disabled, a jog or a position reset can go out in the middle of an exchange. If too much is disabled, the user loses the one button that halts a moving axis. The second failure is the worse one, and it is easy to cause, because disabling a common parent widget would take "Stop" along with everything else.

I start with the rig. Two small helpers, holdWindow and giveBackWindow, call setControlsEnabled with false and true. The bare calls would do the same, but a test that says holdWindow reads like the other user-level steps such as activate and deactivate. I avoid a shorter name like hold, because the jog tests already use that word for a button kept pressed.

The command button test loops over an open and a closed port and clicks each of the twelve buttons once. I turn the bool into a small table of states and add a third one, an open port with the window held. I do not cross "held" with the closed port. There a stop is owed until the line is back, which is a different rule and would blur what this test says.

In the held state each button is clicked twice. Take CmdLeftFast, whose command is "lf". Under the present lines an open port gives "#1lf" for its single click. Under the new lines the click on the held window must give an empty list, giving the window back must also give an empty list, and the next click must give "#1lf". For CmdStop the held click gives "#1s", and so does the click after the window is given back.

The check between giving back and the second click is there on purpose. A held window that remembered clicks and replayed them later would move the axis when nobody expects it, which is the danger the closed port branch already warns about. The second click then falls through to the existing open port expectation, so the expected command table stays the only place that lists the commands.

The overtaking test is the natural home for the stronger promise about "Stop". Today it queues P1=1 and P2=2 on a drive that does not answer, clicks the slow right jog and emits stopKey. It then expects "#1P1=1" and "#1s" on the wire, with only P2=2 still waiting. It never goes through the "Stop" button, although that button is what most users press.

I make it a table of four cases: Esc and the button, each with the window free and held. The hold comes after the jog click, because the jog could not be queued otherwise. The expectations are the same in all four cases, and that is the point: neither the way of stopping nor the held window may change what reaches the drive. For the held button case the lines are still "#1P1=1" and "#1s", with a waiting count of 1.

The position reset deserves its own held cases because it is a sequence and not a single command. With Erweiterte_Variante false and the port open, the present case expects "#1s", "#1P51=0" and "#1P12=0". With the window held, the same click must give an empty list. The leading stop is part of the reset here, so it must not slip through just because a stop is allowed in a held window. I add the extended variant as well, since it takes the shorter sequence.

The output button test gets one more flag in its case table. The held case is connected and has an open port, so both existing reasons for silence are absent and the hold alone explains the empty result. The existing else branch then also checks that the queue stays empty, so a query that was queued but not written would be caught too.

Clicks do not cover everything the window holds, so I add a test on the enabled state itself. It collects the address choice, the hold-to-jog box, the override bar, the reset and plot buttons, the command buttons other than "Stop", the nine value fields and the shown outputs. I set up two drives so that the address choice is on offer. With the window held, all of these must be disabled and "Stop" enabled.

For giving back, I compare with the state recorded before the hold and do not demand that every control is enabled. The window promises to enable exactly what was held, so a control that was disabled beforehand should stay disabled. The plot button is reached through a QToolButton pointer that the form's header probably only forward declares, so the file needs the QToolButton include to treat it as a QWidget.

Value fields need a separate check, because Enter arrives as a key event and not as a click. Qt drops key events for a disabled widget. With "45" typed into field 1, Enter on the held window must send nothing and leave "45" in place, and Enter after giving back must send "#1P1019=45". I keep the form unshown here: on a shown window, disabling controls one after another can move the focus through the fields, and a lost focus commits a value by its own rule.

I leave the override bar at the enabled check, since setValue changes a slider whether it is enabled or not and so would not represent a user's drag. The same reasoning rules out emitting the jog signals by hand on a held window: that bypasses the disabled button and tests nothing. The remaining expectations in the touched tests keep their values, so the earlier cases still pin what they pinned before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         QEvent e(QEvent::WindowDeactivate);
         QApplication::sendEvent(&form, &e);
     }
+    /// Holds the window as a notice or a long exchange does, and gives it back.
+    void holdWindow() { form.setControlsEnabled(false); }
+    void giveBackWindow() { form.setControlsEnabled(true); }
     void type(int field, const QString& text) { form.valueField(field)->setText(text); }
     void pressEnter(int field)
     {
@@ -80,14 +84,35 @@
 {
     const QByteArray expected[kManualCommands] = {"ON", "OFF", "ls", "rs", "lf",    "rf",
                                                   "h",  "run", "e",  "s",  "P11=0", "P12=0"};
-    for (bool open : {true, false}) {
+    struct Case
+    {
+        const char* what;
+        bool open;
+        bool held;
+    };
+    const Case cases[] = {
+        {"open port", true, false},
+        {"closed port", false, false},
+        {"open port, window held first", true, true},
+    };
+    for (const Case& state : cases) {
+        SCOPED_TRACE(state.what);
         for (int c = 0; c < kManualCommands; ++c) {
             WindowRig w;
             w.activate();
             w.sent();
-            w.rig.port.active = open;
-            w.form.commandButton(static_cast<ManualCommand>(c))->click();
-            if (open) {
+            w.rig.port.active = state.open;
+            QPushButton* button = w.form.commandButton(static_cast<ManualCommand>(c));
+            if (state.held) {
+                // Only "Stop" takes the click; no other click is kept until the window is free.
+                w.holdWindow();
+                button->click();
+                EXPECT_EQ(w.sent(), c == CmdStop ? QByteArrayList{"#1s"} : QByteArrayList{}) << c;
+                w.giveBackWindow();
+                EXPECT_TRUE(w.sent().isEmpty()) << c;
+            }
+            button->click();
+            if (state.open) {
                 EXPECT_EQ(w.sent(), QByteArrayList{"#1" + expected[c]}) << c;
             } else {
                 // A closed port sends nothing and keeps nothing for later: a jog held back
@@ -102,19 +127,39 @@
 
 TEST(ManualWindow, StopOvertakesWaitingCommandsAndTheJogBeforeIt)
 {
-    WindowRig w;
-    w.activate();
-    w.sent();
-    w.rig.port.onWrite = nullptr; // the drive is busy: nothing is answered
-    w.ctx().send("P1=1", CommandKind::Plain);
-    w.ctx().send("P2=2", CommandKind::Plain);
-    w.form.commandButton(CmdRightSlow)->click();
-    emit w.form.stopKey(); // Esc, from anywhere in the window
-    w.rig.clock.advance(SendQueue::kStopWaitMs);
-    const QByteArrayList lines = w.rig.writtenLines();
-    EXPECT_EQ(lines, (QByteArrayList{"#1P1=1", "#1s"}));
-    EXPECT_NE(w.ctx().queue.head(), nullptr);
-    EXPECT_EQ(w.ctx().queue.waitingCount(), 1) << "only P2=2 waits; the jog is gone";
+    struct Case
+    {
+        const char* what;
+        bool held;
+        bool esc;
+    };
+    const Case cases[] = {
+        {"Esc", false, true},
+        {"the button", false, false},
+        {"Esc in a held window", true, true},
+        {"the button in a held window", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRig w;
+        w.activate();
+        w.sent();
+        w.rig.port.onWrite = nullptr; // the drive is busy: nothing is answered
+        w.ctx().send("P1=1", CommandKind::Plain);
+        w.ctx().send("P2=2", CommandKind::Plain);
+        w.form.commandButton(CmdRightSlow)->click();
+        if (c.held)
+            w.holdWindow();
+        if (c.esc)
+            emit w.form.stopKey(); // Esc, from anywhere in the window
+        else
+            w.form.commandButton(CmdStop)->click();
+        w.rig.clock.advance(SendQueue::kStopWaitMs);
+        const QByteArrayList lines = w.rig.writtenLines();
+        EXPECT_EQ(lines, (QByteArrayList{"#1P1=1", "#1s"}));
+        EXPECT_NE(w.ctx().queue.head(), nullptr);
+        EXPECT_EQ(w.ctx().queue.waitingCount(), 1) << "only P2=2 waits; the jog is gone";
+    }
 }
 
 TEST(ManualWindow, ClosingTheWindowStopsTheAxisItSetGoing)
@@ -200,12 +245,16 @@
     {
         bool extended;
         bool open;
+        bool held;
         QByteArrayList lines;
     };
     const Case cases[] = {
-        {false, true, {"#1s", "#1P51=0", "#1P12=0"}},
-        {true, true, {"#1P51=0", "#1P12=0"}},
-        {false, false, {}},
+        {false, true, false, {"#1s", "#1P51=0", "#1P12=0"}},
+        {true, true, false, {"#1P51=0", "#1P12=0"}},
+        {false, false, false, {}},
+        // A held window takes no reset, not even the stop it begins with.
+        {false, true, true, {}},
+        {true, true, true, {}},
     };
     for (const Case& c : cases) {
         WindowRig w;
@@ -213,8 +262,10 @@
         w.sent();
         w.ctx().Erweiterte_Variante = c.extended;
         w.rig.port.active = c.open;
+        if (c.held)
+            w.holdWindow();
         w.form.resetButton()->click();
-        EXPECT_EQ(w.sent(), c.lines) << c.extended << c.open;
+        EXPECT_EQ(w.sent(), c.lines) << c.extended << c.open << c.held;
         EXPECT_TRUE(w.ctx().queue.isEmpty());
     }
 }
@@ -225,15 +276,19 @@
     {
         bool verbunden;
         bool open;
+        bool held;
         bool sends;
     };
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    for (const Case c : {Case{true, true, false, true}, Case{false, true, false, false},
+                         Case{true, false, false, false}, Case{true, true, true, false}}) {
         WindowRig w;
         w.activate();
         w.sent();
         w.ctx().Verbunden = c.verbunden;
         w.rig.port.active = c.open;
         w.rig.port.onWrite = nullptr; // the query waits for the output's value
+        if (c.held)
+            w.holdWindow();
         w.form.outputButton(4)->click();
         EXPECT_EQ(w.sent(), c.sends ? QByteArrayList{"#1O4?"} : QByteArrayList{});
         if (c.sends) {
@@ -242,6 +297,55 @@
         } else
             EXPECT_TRUE(w.ctx().queue.isEmpty());
     }
+}
+
+TEST(ManualWindow, AHeldWindowLeavesOnlyStopUsable)
+{
+    WindowRig w;
+    w.ctx().Anzahl_QUEX = 2; // with two drives the address choice is offered
+    w.ctx().QUEX_Adressen[2] = 2;
+    w.activate();
+    QList<QWidget*> controls{w.form.addressChoice(), w.form.holdToJogBox(), w.form.overrideBar(),
+                             w.form.resetButton(), w.form.plotButton()};
+    for (int c = 0; c < kManualCommands; ++c) {
+        if (c != CmdStop)
+            controls << w.form.commandButton(static_cast<ManualCommand>(c));
+    }
+    for (int n = 1; n <= 9; ++n)
+        controls << w.form.valueField(n);
+    for (int n = 1; n <= TForm2::kShownOutputs; ++n)
+        controls << w.form.outputButton(n);
+    QList<bool> before;
+    for (int i = 0; i < controls.size(); ++i)
+        before << controls.at(i)->isEnabled();
+
+    w.holdWindow();
+    EXPECT_FALSE(w.form.controlsEnabled());
+    EXPECT_TRUE(w.form.commandButton(CmdStop)->isEnabled());
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(controls.at(i)->isEnabled()) << i;
+
+    w.giveBackWindow();
+    EXPECT_TRUE(w.form.controlsEnabled());
+    EXPECT_TRUE(w.form.commandButton(CmdStop)->isEnabled());
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls.at(i)->isEnabled(), before.at(i)) << i;
+}
+
+TEST(ManualWindow, AHeldWindowTakesNoEnterInAValueField)
+{
+    WindowRig w;
+    w.activate();
+    w.sent();
+    w.type(1, QStringLiteral("45"));
+    w.holdWindow();
+    w.pressEnter(1);
+    EXPECT_TRUE(w.sent().isEmpty());
+    EXPECT_EQ(w.form.valueField(1)->text(), QStringLiteral("45"));
+    w.giveBackWindow();
+    EXPECT_TRUE(w.sent().isEmpty()); // the Enter is not made up for
+    w.pressEnter(1);
+    EXPECT_EQ(w.sent(), QByteArrayList{"#1P1019=45"});
 }
 
 TEST(ManualWindow, EnterCommitsTheValueToDriveCatalogueAndTable)
